The raster cache tests leave promises of the cache unchecked. The fixture's comment announces a run of equal pixels crossing a row end, yet its gradient gives every row its own colour, so no such run exists. Please make the test raster match that description. Also cover a raster stored in another pixel format, two sizes of one source kept side by side, a second store replacing the first, a source whose modification time alone changes, and a last run that is too short. Each damage round should also prove its fresh file loads before it is spoiled.

The fixture's pixels do not do what the comment above them says. That comment promises flat runs, a run crossing a row end and a lone odd pixel. The colour, however, is 0xff000000 plus y * 40, so it changes at the start of each row. With a raster 7 pixels wide and 5 high, no run is longer than 7 pixels and none continues into the next row. The damage test speaks of a last run's count, so the stored form is run-length coded, and a run spanning two rows is a natural place for a pixel or pitch mistake.

I want the colour to depend on the running index instead of the row. If it changes every ten pixels, each run of ten is longer than a row and has to cross a row end. Index 17 stays the odd pixel. It then sits inside the second group, at indices 10 to 19, and splits it into runs of 7, 1 and 2. The last run covers indices 30 to 34, which is 5 pixels. Giving pairs of rows the same colour would also produce a crossing run, but every run outside the odd row would then start at x 0. The index version also makes runs start in the middle of a row.

Two pixels show the difference. Today index 6, the end of the first row, is 0xff000000, while index 7, the start of the second, is 0xff000028, so the run stops exactly at the edge. With the index-based colour, both are 0xff000000, and 0xff000028 first appears at index 10, which is x 3, y 1. The first run therefore covers all of row 0 and three pixels of row 1. The odd pixel keeps its value 0x12345678 at x 3, y 2.

The second gap is the pixel format. The header of RasterCache says that store takes a raster of any format and that load returns ARGB8888, but the fixture's raster is ARGB8888 already, so storing it cannot show whether a conversion happens. I convert it to ABGR8888, store that, and compare what comes back with the unconverted raster. Both formats have 8 bits per channel including alpha, so the round trip loses nothing and an exact comparison is fair. A format without alpha would force the odd pixel's alpha of 0x12 to change, which would make the expected result harder to state.

The values make that test meaningful. In ABGR8888, the pixel 0xff000028 is the word 0xff280000, and 0x12345678 becomes 0x12785634. A store that copied the words without converting them would return those swapped values, and the comparison would fail. I also check beforehand that the converted surface differs from the original word for word, so the test cannot pass by accident, and I check the format of the loaded surface.

The third gap concerns several rasters of one source. The header says that a raster is stored under a name made from the source path and the size. I store the fixture's raster for 8 x 5 and a plain 3 x 2 one for 16 x 10, then expect each request to return its own. If both shared one file, the second store would overwrite the first, and the 8 x 5 check would fail. Storing the 3 x 2 raster for 8 x 5 afterwards must replace the old one, because a later store is meant to rewrite the file. The surfaces differ in size as well as colour, so a mix-up cannot go unnoticed.

In the damage loop, the comment says that storing again gives each round an intact file, but only the return value of store backs that up. If a rewrite left the previous damage in place, the load at the end of the round would still return nullptr, and the round would pass for the wrong reason. Loading the raster straight after the store closes that hole. I use ASSERT_TRUE there, since a round that does not start from a good file says nothing about its own damage.

The loop's change to the source appends text, which alters its length as well as its modification time. A cache that compared only the length would pass that round. The header names the modification time as a separate part of the match, so I add a round that moves only the time. I shift it back by an hour with last_write_time and do not rewrite the file and hope that the clock has moved on. An hour is well above the timestamp resolution of common file systems, and the test needs no sleep.

The last new round is the counterpart of the count of 1000. That value claims more pixels than fit, while a count of 1 in place of 5 claims too few: the runs then add up to 31 of the 35 pixels. The file keeps its full length, so this is different from cutting off the final 4 bytes. The header promises that a raster damaged in any way is ignored, so nullptr is the right expectation, although the decoder's exact check for it is probably just a failed read of the next run.

Several of these checks need the same three steps: load, compare and free. I put them in one fixture member that answers whether the cache holds an expected surface at a size. It copes with a miss, because same returns false for a null surface and SDL_FreeSurface accepts a null pointer. The format test keeps its own load, since it has to look at the returned surface itself.

Little else has to follow. The modification time round needs the chrono header, and the file's opening comment should mention the source's date as well as surfaces that a test makes for itself. The existing rounds keep their numbers and their damage, and the count of 1000 is still far too large for a last run of 5 pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks that a raster stored on disk comes back pixel for pixel, and that a lookup misses when
- * the size, the source path, the source's content or the cached file no longer matches. Each test
- * starts with a freshly written source file and a small in-memory surface, stores that surface
- * under a requested size, then loads it again and compares. Surfaces returned by a load belong to
- * the test, which frees them.
+ * the size, the source path, the source's content or date, or the cached file no longer matches.
+ * Each test starts with a freshly written source file and a small in-memory surface, stores it (or
+ * another made in the test) under a requested size, then loads it again and compares. Surfaces
+ * returned by a load belong to the test, which frees them.
  */
 #include "platform/render/sdl/RasterCache.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,12 +34,12 @@
         std::ofstream(source) << "<svg viewBox=\"0 0 10 10\"/>";
         // A gradient with flat runs, a run crossing a row end and a lone odd pixel.
         raster = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888);
-        // Each row has one colour, its low byte rising by 40 a row. Index 17 is x 3, y 2 (3 + 2 *
-        // 7), so the odd pixel splits that row into runs of 3, 1 and 3.
-        for (int y = 0; y < raster->h; ++y)
-            for (int x = 0; x < raster->w; ++x)
-                pixel(raster, x, y) =
-                    x + y * raster->w == 17 ? 0x12345678u : 0xff000000u + uint32_t(y * 40);
+        // The colour changes every ten pixels, counted on across the rows, its low byte rising by
+        // 40 each time; a row has only 7, so a run of ten always crosses a row end. Index 17 is
+        // x 3, y 2 (3 + 2 * 7), so the odd pixel splits the second ten into runs of 7, 1 and 2.
+        for (int i = 0; i < raster->w * raster->h; ++i)
+            pixel(raster, i % raster->w, i / raster->w) =
+                i == 17 ? 0x12345678u : 0xff000000u + uint32_t(i / 10 * 40);
     }
     void TearDown() override {
         SDL_FreeSurface(raster);
@@ -48,6 +49,13 @@
     // to 32-bit pixels.
     static uint32_t& pixel(SDL_Surface* s, int x, int y) {
         return reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) + y * s->pitch)[x];
+    }
+    // Whether the cache holds exactly `expected` for `source` at w x h; frees what it loads.
+    bool keeps(int w, int h, SDL_Surface* expected) const {
+        SDL_Surface* back = cache.load(source, w, h);
+        const bool equal = same(back, expected);
+        SDL_FreeSurface(back);
+        return equal;
     }
     static bool same(SDL_Surface* a, SDL_Surface* b) {
         if (!a || !b || a->w != b->w || a->h != b->h) return false;
@@ -67,13 +75,39 @@
     EXPECT_EQ(cache.load((dir / "other.svg").string(), 8, 5), nullptr);
 }
 
+TEST_F(RasterCacheTest, ARasterInAnotherFormatComesBackAsArgb8888) {
+    SDL_Surface* swapped = SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_ABGR8888, 0);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_FALSE(same(swapped, raster));  // red and blue have changed places in each word
+    EXPECT_TRUE(cache.store(source, 8, 5, swapped));
+    SDL_FreeSurface(swapped);
+    SDL_Surface* back = cache.load(source, 8, 5);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->format->format, uint32_t(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_TRUE(same(back, raster));
+    SDL_FreeSurface(back);
+}
+
+TEST_F(RasterCacheTest, EachSizeKeepsItsOwnRasterAndTheLastStoreWins) {
+    SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(other, nullptr, 0x80402010u);
+    EXPECT_TRUE(cache.store(source, 8, 5, raster));
+    EXPECT_TRUE(cache.store(source, 16, 10, other));
+    EXPECT_TRUE(keeps(8, 5, raster));
+    EXPECT_TRUE(keeps(16, 10, other));
+    EXPECT_TRUE(cache.store(source, 8, 5, other));
+    EXPECT_TRUE(keeps(8, 5, other));
+    SDL_FreeSurface(other);
+}
+
 TEST_F(RasterCacheTest, AChangedSourceOrADamagedFileIsIgnoredAndRewritten) {
     ASSERT_TRUE(cache.store(source, 8, 5, raster));
     const std::string file = cache.pathFor(source, 8, 5);
     const auto full = fs::file_size(file);
-    for (int damage = 0; damage < 3; ++damage) {
+    for (int damage = 0; damage < 5; ++damage) {
         // Storing again gives each round an intact file, so one damage never hides another.
         ASSERT_TRUE(cache.store(source, 8, 5, raster));
+        ASSERT_TRUE(keeps(8, 5, raster)) << damage;
         if (damage == 0) {
             fs::resize_file(file, full - 4);  // cut short
         } else if (damage == 1) {
@@ -83,8 +117,16 @@
             f.seekp(std::streamoff(full - 8));  // the last run's count: more pixels than fit
             const uint32_t huge = 1000;
             f.write(reinterpret_cast<const char*>(&huge), 4);
+        } else if (damage == 2) {
+            std::ofstream(source, std::ios::app) << "<!-- edited -->";  // the art changed
+        } else if (damage == 3) {
+            // Only the date differs, by far more than a file system's time resolution.
+            fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
         } else {
-            std::ofstream(source, std::ios::app) << "<!-- edited -->";  // the art changed
+            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(std::streamoff(full - 8));  // the last run's count: 1 pixel instead of 5
+            const uint32_t few = 1;
+            f.write(reinterpret_cast<const char*>(&few), 4);
         }
         EXPECT_EQ(cache.load(source, 8, 5), nullptr) << damage;
     }
